The check that a LibraryThread leaves its starter's signal mask alone is weaker than it claims to be. It stops one short of the last real-time signal. It also runs with whatever mask the test process has, so if nothing is blocked there, a start that wiped the mask would pass unnoticed. Please make the tests compare the whole range, both right after start and after finish, and also cover a starter that already has signals blocked. A host relies on its own mask surviving, and a test that misses its loss is misleading.

The first test takes a ThreadSight of the starter before the thread exists, starts the thread, finishes it, and then compares the starter's mask before and after in a loop. The idea is right, because a thread inherits the mask of its creator. A usual way to start a thread with signals blocked is therefore to block them in the starter, create the thread, and put the old mask back. If start works like that, which I have not checked, a mistake in the last step harms the host and not the library's thread. The comparison has to catch exactly that mistake, and at present it does so only in part.

The first weakness is the bound. The loop runs while signal < SIGRTMAX, and its comment says the same in words: signals 1 up to SIGRTMAX - 1. However, SIGRTMAX is itself a valid signal that a host may block or handle. With glibc on common Linux systems its value is 64, so the last signal compared is 63. If signal 64 was unblocked before start and stays blocked afterwards, sigismember gives 0 for the former mask and 1 for the latter, but the present loop never asks. With the condition signal <= SIGRTMAX the pair 0 and 1 is compared and the test fails as it should.

The second weakness is the starting point. The test never arranges a mask; it takes the one that the process happens to have, which is probably empty in an ordinary test run. From an empty mask the comparison can only detect signals that are left blocked. It cannot detect signals that are wrongly unblocked, because there are none to unblock. Suppose start ended by setting an empty mask instead of the saved one. For SIGUSR2 the present test would then see 0 before and 0 after, and would pass. If the starter had SIGUSR2 blocked first, the same mistake would give 1 before and 0 after, and the comparison would fail.

The two weaknesses belong together, since both concern whether the starter gets back the very mask it had. I therefore move the loop into a helper, expectSameMask, with the corrected bound, and use it for both starting points. Correcting the bound in place would settle the first weakness, but a second test would then need its own copy of the loop, and a bound that has been wrong once should not exist twice. The helper also takes a short text saying when the comparison was made, so that a failure names both the moment and the signal number.

The moment matters as well. Today the starter's mask is compared once, after finish has returned. A start that left signals blocked and a finish that happened to undo this would pass, although the host would run with a foreign mask for the whole time in between. An owner may also call detach instead of finish, so nothing should depend on finish to repair the mask. I compare once directly after start and once after finish. Both comparisons read the mask of the calling thread only, so it makes no difference to them whether the body is still running.

For the second starting point I add a separate test instead of blocking signals in the first one. The first test also examines the thread's own mask, and among other things it expects SIGUSR1 and SIGTERM to be blocked there. If the starter had blocked signals beforehand, the new thread could merely have inherited them, and it would be less clear what such a check proves. The unprepared mask also remains the better one for finding signals that leak into the starter. So the two tests look for opposite mistakes, and together they cover both directions.

The new test blocks SIGUSR2 and SIGRTMAX. The first is an ordinary asynchronous signal, and the second is the upper end that the old bound left out. I leave the fault signals alone: what LibraryThread does when its starter has SIGSEGV blocked is a different question, and its declared behaviour does not settle it for me. Before starting the thread, the test asserts that both signals really are blocked. Otherwise a pthread_sigmask call that failed would quietly turn the new test into the same weak comparison as before.

Blocking signals in the test's thread has a consequence of its own. The tests in one program normally run one after another on the same thread, so a mask left behind would reach the later ones. An ASSERT can also leave the test function early, and a plain restoring call at the end would then be skipped. A small scoped class, BlockedSignals, therefore saves the former mask in its constructor and sets it again in its destructor. It uses SIG_BLOCK to add to the mask, and SIG_SETMASK with the saved mask to go back, so that a signal which was blocked earlier stays blocked. Copying is deleted, since two objects restoring the same mask would make no sense.

The range of the loop needs one more look. Between the classic signals and SIGRTMIN there are numbers that the C library keeps for itself, and sigismember may answer for them differently than for ordinary signals. This is harmless, because the helper compares two answers to the same question instead of expecting a particular value. Those numbers already lie inside the range that is compared today, so the only number that the new bound adds is SIGRTMAX.

What remains is small. The constructor takes a std::initializer_list, so its header is included directly. The opening comment of the file counts the tests, so the new one has to be described there as the second, and the two after it become the third and the fourth. The comment about SIGRTMAX - 1 goes away with the old loop, while its reason, that none of the thread's blocking may leak into its starter, stays beside the comparison. LibraryThread itself needs no change: a start that returns the starter's mask as it found it passes both tests.

@@ -1,8 +1,10 @@
 /*
  * Tests LibraryThread by having its body record what the thread sees of itself and comparing that
  * with the starter's view. The first test checks the thread's name and signal mask, and that the
- * starter's own mask is unchanged. The second checks that the alternate stack is still there when
- * the host's thread-local objects are destroyed. The third checks that finish, called in a forked
+ * starter's own mask is unchanged. The second starts the thread with signals already blocked and
+ * checks that they stay blocked in the starter. The third checks that the alternate stack is still
+ * there when the host's thread-local objects are destroyed. The fourth checks that finish, called
+ * in a forked
  * child, returns instead of waiting.
  */
 #include "platform/linux/threads/library_thread.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <future>
+#include <initializer_list>
 #include <string>
 
 #include "platform/testing/forked_child_test_support.h"
@@ -39,11 +42,38 @@
   return sight;
 }
 
+// Blocks more signals in the calling thread and puts its former mask back at the end of the scope,
+// also when an assertion leaves the test early: the tests after it run on the same thread.
+class BlockedSignals {
+ public:
+  BlockedSignals(std::initializer_list<int> signals) {
+    sigset_t added;
+    sigemptyset(&added);
+    for (const int signal : signals) sigaddset(&added, signal);
+    pthread_sigmask(SIG_BLOCK, &added, &former_);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+
+ private:
+  sigset_t former_ = {};
+};
+
+// Compares the signals from 1 to SIGRTMAX, which is itself a valid signal.
+void expectSameMask(const sigset_t& before, const sigset_t& now, const char* when) {
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    EXPECT_EQ(sigismember(&before, signal), sigismember(&now, signal))
+        << when << ", signal " << signal;
+  }
+}
+
 TEST(LibraryThreadTest, BlocksAsynchronousSignalsButNoFaultAndLeavesItsStartersMask) {
   const ThreadSight before = lookAtThread();
   ThreadSight sight;
   LibraryThread thread;
   EXPECT_TRUE(thread.start("qv-test", [&] { sight = lookAtThread(); }));
+  expectSameMask(before.blocked, lookAtThread().blocked, "after start");
   thread.finish();
   EXPECT_EQ(sight.name, "qv-test");
   for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
@@ -52,12 +82,21 @@
   for (const int other : {SIGTERM, SIGINT, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGPROF, SIGRTMIN}) {
     EXPECT_EQ(sigismember(&sight.blocked, other), 1) << other;
   }
-  const ThreadSight after = lookAtThread();
-  // Signals 1 up to SIGRTMAX - 1 are compared, so none of the thread's blocking may have leaked
-  // into the thread that started it.
-  for (int signal = 1; signal < SIGRTMAX; ++signal) {
-    EXPECT_EQ(sigismember(&before.blocked, signal), sigismember(&after.blocked, signal)) << signal;
-  }
+  // None of the thread's blocking may have leaked into the thread that started it.
+  expectSameMask(before.blocked, lookAtThread().blocked, "after finish");
+}
+
+TEST(LibraryThreadTest, LeavesBlockedWhatItsStarterHadBlocked) {
+  // With an empty mask, a start that cleared the mask instead of restoring it would go unnoticed.
+  const BlockedSignals blocked{SIGUSR2, SIGRTMAX};
+  const ThreadSight before = lookAtThread();
+  ASSERT_EQ(sigismember(&before.blocked, SIGUSR2), 1);
+  ASSERT_EQ(sigismember(&before.blocked, SIGRTMAX), 1);
+  LibraryThread thread;
+  ASSERT_TRUE(thread.start("qv-test", [] {}));
+  expectSameMask(before.blocked, lookAtThread().blocked, "after start");
+  thread.finish();
+  expectSameMask(before.blocked, lookAtThread().blocked, "after finish");
 }
 
 TEST(LibraryThreadTest, KeepsItsAlternateStackPastTheHostsThreadLocalObjects) {
